The clock and the random generator are meant to be called very often, yet each call does more work than its result needs. GetTicks goes through several 64-bit divisions even when the counter frequency is a whole multiple of 1000. RandomUnit and SeedRandom go back to the thread-local generator for every index and word they touch. Please make GetTicks cheaper for such frequencies, and make drawing and seeding cheaper too. Tick values, the sequence drawn from a given seed and the generator state after each call must stay exactly as they are, because sounds and timing depend on them.

GetTicks, RandomUnit and SeedRandom are small functions whose cost is mostly overhead around a little arithmetic. A main loop probably reads the clock at least once per frame. I know that the generator serves the noise synthesis, which probably draws once or more per sample. At that rate, a few avoidable loads or one avoidable division per call are worth removing, provided that no result changes.

In GetTicks, the conversion to milliseconds is written with a division by clockFrequency, a remainder by clockFrequency and a second division by clockFrequency. A compiler can usually get the first quotient and the remainder from one instruction, but that still leaves two 64-bit divisions by a value known only at run time. On a 32-bit target, each of these operations is typically a library call. The split into whole seconds and the rest exists for a good reason, namely that the counts times 1000 could overflow, so I cannot simply fold it back into one expression.

The split is unnecessary when the frequency is a whole multiple of 1000. In that case one millisecond is an exact number of counts, and dividing the counts by that number gives the same truncated quotient as multiplying by 1000 and dividing by the frequency. There is no multiplication in that form, so overflow is not a concern either. Common counters run at frequencies such as 1 GHz or 10 MHz, so this should be the usual case. I compute the counts per millisecond once, when the clock starts, and keep them in clockCountsPerMs.

Take a frequency of 1,000,000,000 and an elapsed count of 2,345,678,901. The present lines compute 2 whole seconds, which gives 2000, then 345,678,901 times 1000 divided by the frequency, which gives 345, so the result is 2345. With the new lines, clockCountsPerMs is 1,000,000, and a single division of 2,345,678,901 by it also gives 2345. Both forms truncate toward zero, so they would agree even if the counter ever read slightly below clockStart.

A frequency that is not a multiple of 1000 has to keep the existing formula. With 3,579,545 counts per second and 5,000,000 elapsed counts, the present formula gives 1000 plus 396, which is 1396. Rounding the counts per millisecond down to 3579 would give 1397, and the error would grow as the clock runs. For this reason clockCountsPerMs is 0 for such a frequency, and GetTicks then takes the original two-part path. A floating-point factor would avoid the branch, but it could round differently near a millisecond boundary, so I rule it out.

The cached value has to follow the life of the frequency it comes from. It is set only after QueryPerformanceFrequency has succeeded and before clockFirstCall is cleared, so a call that reaches the conversion always finds it in step with clockFrequency. A failed query still returns TimeGetTime and leaves the flag set for the next attempt. ResetClock clears the new value along with the others, so no stale divisor survives a restart of the clock.

RandomUnit names RandomState for both buffer lookups and again for both index updates. The object is thread-local, so depending on the platform and the build, each mention can mean another address computation. In addition, p1 and p2 are read for the lookups and then used again after a.word0 and a.word1 have been stored, and the compiler may not be able to prove that those stores leave the indices alone. Binding one reference and copying both indices into locals settles both points in the source instead of leaving them to the optimizer.

The index step also writes the decremented value first and then writes again when it wraps. A small helper, StepBack, returns the next index as one value, so each index is stored once, and the compiler is free to use a conditional move. Right after seeding, p1 is 0 and p2 is 10. Today the decrement makes p1 equal to -1, the check turns it into 16, and p2 becomes 9. StepBack(0) returns 16 and StepBack(10) returns 9, so the state after the draw is identical. The order of the arithmetic matters too: z and y are still computed before either word of a is overwritten, which keeps the result right even if both indices name the same entry.

SeedRandom runs 34 rounds, and in each one it tests whether the round is even, halves the counter to find the entry and goes through RandomState to store one word. Walking the 17 entries and filling word0 and then word1 gives the same order without the test or the index arithmetic. The round itself moves into NextSeedWord with its expressions unchanged, because the low bits of every fraction become generator state and any different rounding would alter the whole sequence. The square root still dominates here, so I expect a smaller gain than in RandomUnit.

I considered two larger steps and decided against them. Producing a block of random numbers ahead of time would spread the overhead further, but RandomState is declared for other files to use, and its indices would then run ahead of the numbers handed out. In the seeding round, replacing std::floor with a conversion to int looks tempting because the value is positive. However, a NaN seed passes both the s < 0 and the s >= 1 checks, and converting NaN to int is undefined behaviour, so std::floor stays.

The tests should pin down equality, not speed. For the generator, a fixed seed should give the same buffer words as before, and more than 17 draws should confirm that both indices wrap from 0 to 16 and that the values match the old sequence bit for bit. For the clock, the useful cases are a frequency that is a multiple of 1000, one that is not, and a ResetClock between two different frequencies. Those need a controllable counter, and whether the test setup can supply one still has to be checked.

@@ -20,15 +20,30 @@
 int clockFirstCall = -1;
 int64_t clockFrequency = 0;
 int64_t clockStart = 0;
+// Counts in one millisecond when the frequency is a whole multiple of 1000, else 0.
+int64_t clockCountsPerMs = 0;
 const char* const LogPath = "log.txt";
 
 uint32_t RotateLeft(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// The generator index before p, wrapping from 0 to 16.
+int32_t StepBack(int32_t p) { return p > 0 ? p - 1 : 16; }
+
+// Runs one seeding round on s and returns the low 32 bits of the new fraction's bit pattern.
+uint32_t NextSeedWord(double& s) {
+  s = (std::sqrt(s) + 0.147328926107) * 46.1063140045;
+  s = s - std::floor(s);
+  uint64_t bits;
+  memcpy(&bits, &s, sizeof bits);
+  return static_cast<uint32_t>(bits);
+}
 }  // namespace
 
 void ResetClock() {
   clockFirstCall = -1;
   clockFrequency = 0;
   clockStart = 0;
+  clockCountsPerMs = 0;
 }
 
 uint32_t GetTicks() {
@@ -36,16 +51,23 @@
   // with TimeGetTime instead.
   if (clockFirstCall) {
     if (!QueryPerformanceFrequency(&clockFrequency)) return TimeGetTime();
+    clockCountsPerMs = clockFrequency % 1000 == 0 ? clockFrequency / 1000 : 0;
     QueryPerformanceCounter(&clockStart);
     clockFirstCall = 0;
   }
   int64_t now = 0;
   QueryPerformanceCounter(&now);
-  // Whole seconds and the rest apart: the counts times 1000 would pass 64
-  // bits after about 107 days at 1 GHz. Both parts truncate toward zero as
-  // the single division did, so the result is the same.
   int64_t counts = now - clockStart;
-  int64_t ms = counts / clockFrequency * 1000 + counts % clockFrequency * 1000 / clockFrequency;
+  int64_t ms;
+  if (clockCountsPerMs != 0) {
+    // A millisecond is a whole number of counts, so one division is exact.
+    ms = counts / clockCountsPerMs;
+  } else {
+    // Whole seconds and the rest apart: the counts times 1000 would pass 64
+    // bits after about 107 days at 1 GHz. Both parts truncate toward zero as
+    // a single division would, so the result is the same.
+    ms = counts / clockFrequency * 1000 + counts % clockFrequency * 1000 / clockFrequency;
+  }
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
@@ -55,32 +77,30 @@
   // always starts in [0, 1).
   if (s < 0) s = 0.147328926107 - s;
   while (s >= 1) s = s * 0.0817835148503;
-  // 34 rounds give both words of all 17 entries, each the low 32 bits of a fraction's bit pattern.
-  for (int i = 0; i < 34; i++) {
-    s = (std::sqrt(s) + 0.147328926107) * 46.1063140045;
-    s = s - std::floor(s);
-    uint64_t bits;
-    memcpy(&bits, &s, sizeof bits);
-    uint32_t low = static_cast<uint32_t>(bits);
-    if (i % 2 == 0)
-      RandomState.buffer[i / 2].word0 = low;
-    else
-      RandomState.buffer[i / 2].word1 = low;
+  // Two rounds fill each of the 17 entries, word0 before word1.
+  RandomGenerator& state = RandomState;
+  for (RandomWords& words : state.buffer) {
+    words.word0 = NextSeedWord(s);
+    words.word1 = NextSeedWord(s);
   }
-  RandomState.p1 = 0;
-  RandomState.p2 = 10;
+  state.p1 = 0;
+  state.p2 = 10;
 }
 
 double RandomUnit() {
-  RandomWords& a = RandomState.buffer[RandomState.p1];
-  const RandomWords& b = RandomState.buffer[RandomState.p2];
+  // One thread-local lookup per draw, and each index is loaded and stored once.
+  RandomGenerator& state = RandomState;
+  int32_t p1 = state.p1;
+  int32_t p2 = state.p2;
+  RandomWords& a = state.buffer[p1];
+  const RandomWords& b = state.buffer[p2];
   uint32_t z = RotateLeft(a.word0, 19) + b.word0;
   uint32_t y = RotateLeft(a.word1, 27) + b.word1;
   a.word0 = y;
   a.word1 = z;
   // Both indices step down and wrap from 0 to 16, so p2 stays p1 plus 10, modulo 17.
-  if (--RandomState.p1 < 0) RandomState.p1 = 16;
-  if (--RandomState.p2 < 0) RandomState.p2 = 16;
+  state.p1 = StepBack(p1);
+  state.p2 = StepBack(p2);
   // Exponent 0x3FF with 20 mantissa bits from z and 32 from y makes a double in [1, 2); minus 1
   // gives [0, 1).
   uint64_t bits = (static_cast<uint64_t>((z & 0x000FFFFFu) | 0x3FF00000u) << 32) | y;
